When a trap is destroyed after another has been registered for the same display, the newer one silently loses its registration, so errors on its connection can end the program. A lost connection can also still be reported to a destroyed trap. A trap's end should affect only itself.

The constructor stores the trap with `r.traps[display] = this`, so a second trap for the same `Display*` replaces the first one in the map. The destructor, however, calls `r.traps.erase(m_display)` without checking whose entry it is. Overlap like this is easy to get on a reconnect: the old display is closed, a new one is opened at the same address, and the new trap is constructed before the old one is destroyed. There is a second gap at the end of a trap's life. `XSetIOErrorExitHandler` receives `this`, and `onConnectionLost` casts that pointer and sets `m_lost`, even though the destructor never takes the pointer back from the display.

Take traps A and B, both constructed for display D, with A destroyed last of all the steps before an error. At present the map goes from D→A to D→B, and then A's destructor leaves no entry for D. A BadWindow error, code 3, then goes to `g_previousHandler`, which by default exits, and `B.takeError()` would give 0. With an ownership check, D→B survives A's destructor and `B.takeError()` gives 3. In the second case, A is the only trap and is destroyed before the exit handler for D runs. Today the handler stores true into an object that no longer exists; afterwards it finds no entry for D and simply returns.

The destructor could instead reset the exit handler on `m_display`, but that would be wrong if the owner closes the display before it destroys the trap, because the call would then touch a closed display. Looking the display up in the registry works in either order and makes the map the single record of which trap is alive. The lookup and the store to `m_lost` both have to happen under `r.mutex`. The destructor takes the same mutex, so a trap cannot finish its destruction while it is being marked. The handler's user data has no purpose after that, so I pass `nullptr`.

Returning from `onConnectionLost` must still leave the display marked broken, and a registered trap must still report `connectionLost()` as true. A test should construct two traps for one display, destroy the first, provoke an X error and check that the second trap's `takeError()` returns its code. It should also destroy a sole trap and check that a new one for the same display registers normally. I leave one limit alone: if the newer trap is destroyed first, the older one does not get its entry back.

@@ -49,13 +49,17 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.traps[display] = this;
     }
-    XSetIOErrorExitHandler(display, &XErrorTrap::onConnectionLost, this);
+    XSetIOErrorExitHandler(display, &XErrorTrap::onConnectionLost, nullptr);
 }
 
 XErrorTrap::~XErrorTrap() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.traps.erase(m_display);
+    // A newer trap may have taken over the entry: Xlib can hand out a closed display's address
+    // again before the old trap is gone.
+    auto found = r.traps.find(m_display);
+    if (found != r.traps.end() && found->second == this)
+        r.traps.erase(found);
 }
 
 int XErrorTrap::onError(Display* display, void* event) {
@@ -72,7 +76,12 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
-void XErrorTrap::onConnectionLost(Display*, void* trap) {
+void XErrorTrap::onConnectionLost(Display* display, void*) {
+    // The display keeps this handler after its trap is gone, so only a registered trap is marked.
     // Returning leaves the display marked broken: every further call on it fails at once.
-    static_cast<XErrorTrap*>(trap)->m_lost = true;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto found = r.traps.find(display);
+    if (found != r.traps.end())
+        found->second->m_lost = true;
 }
